The fuzz steps for a drop on a slot and for the end of a drag each fill in a drag message by hand and dispatch it twice. Apart from the kind of result and the message ids, the code is the same, so a change to how drag messages are built has to be made twice and can drift. Describe that sequence once, and keep the meaning of existing fuzz inputs unchanged.

The drop step and the drag-end step follow the same pattern. Each has a `GmSkillDrag`, wraps it in a message record with zero coordinates, type `GM_SKILL_DRAG_TYPE` and two trailing zeros, and then dispatches that record to the slot twice. The real differences are the record type, the value that goes into `dropResult`, and the pair of message ids. Those differences are hard to see because the positional initialiser and the two `FrameMsgDispatch` calls are written out in full in both steps.

I put the shared sequence in one helper, `SendDragPair`, parameterised on the record type. A template fits because `FrameDragTargetMsg` and `FrameDragSourceMsg` have the same members in the same order, except that `dropResult` is a pointer in the first and a plain `int32_t` in the second. Taking the parameter type from the member itself means the compiler rejects a value where the pointer belongs. A plain function that takes a finished record as `uintptr_t` would be simpler, but it would leave the duplicated initialisers in both steps, and they are the part most easily got wrong. Reading the drag's words stays in the steps, because the drop step narrows the agent and sometimes the skill and hot key, while the drag-end step takes three raw words.

Two details must survive. First, both messages of a pair get the same record, so in the drop step whatever the hover writes through the result pointer is still there when the drop arrives. The helper therefore builds the record once, before the first dispatch. Second, the present code calls `FrameFromId(slot)` separately for each dispatch. Handling the first message could in principle affect the frame, so I keep a lookup per message instead of holding a `Frame*` across both.

Take a drag-end step whose three words are 5, 1 and 2 and whose next byte is 9. The present lines build a source record with `dropResult` 2, since 9 % 7 is 2, and send `FRAME_MSG_DRAG_END`, then `FRAME_MSG_DRAG_MOVE`. With the helper, the words are read first, the byte 9 is read while the arguments are evaluated, and the same record goes out in the same order. In a drop step, `result` starts at 0. If the slot answers the hover with 3, which is `GM_SKBAR_DROP_ACCEPT`, the drop starts with 3 under both forms.

Input compatibility matters most here, because a saved crashing input is only useful if its bytes still mean the same steps. The helper takes no `Reader`, so it cannot consume input, and the call in the drag-end step contains a single read, so argument evaluation order cannot matter. This needs no new test case, since the target itself exercises both steps. Replaying any saved inputs before and after is the useful check: they should reach the same messages with the same records.

@@ -163,6 +163,18 @@
         return w;
     }
 };
+
+// Sends the slot two drag messages with one record, so the second sees whatever the first left in
+// it. Msg is the record of a drag's target or of its source; the two differ only in dropResult,
+// a pointer to the result for the target and its value for the source.
+template <class Msg>
+void SendDragPair(FrameId slot, const GmSkillDrag& drag, decltype(Msg::dropResult) result, uint32_t firstMsg,
+                  uint32_t secondMsg) {
+    Msg m = {0, 0, GM_SKILL_DRAG_TYPE, &drag, result, 0, 0};
+    // The frame is looked up for each message, since handling the first may affect it.
+    FrameMsgDispatch(FrameFromId(slot), firstMsg, (uintptr_t)&m, 0);
+    FrameMsgDispatch(FrameFromId(slot), secondMsg, (uintptr_t)&m, 0);
+}
 
 FrameId MakeBar(Reader& r) {
     // Five input bits become style bits 12 to 16, so a byte of 3 gives 0x3000.
@@ -227,19 +239,15 @@
                 if (r.Byte() & 1)
                     drag.skill %= TABLE + 4;
                 int32_t result = 0;
-                FrameDragTargetMsg m = {0, 0, GM_SKILL_DRAG_TYPE, &drag, &result, 0, 0};
-                FrameMsgDispatch(FrameFromId(slot), FRAME_MSG_DRAG_OVER, (uintptr_t)&m, 0);
-                // The same message goes to both, so the drop starts with whatever result the hover
-                // left.
-                FrameMsgDispatch(FrameFromId(slot), FRAME_MSG_DROP, (uintptr_t)&m, 0);
+                // The drop starts with whatever result the hover left.
+                SendDragPair<FrameDragTargetMsg>(slot, drag, &result, FRAME_MSG_DRAG_OVER, FRAME_MSG_DROP);
                 break;
             }
             case 3: {
                 GmSkillDrag drag = {r.Word(), r.Word(), r.Word()};
-                FrameDragSourceMsg m = {0, 0, GM_SKILL_DRAG_TYPE, &drag, (int32_t)(r.Byte() % 7), 0, 0};
-                FrameMsgDispatch(FrameFromId(slot), FRAME_MSG_DRAG_END, (uintptr_t)&m, 0);
                 // A move after the end exercises the slot with no drag under way.
-                FrameMsgDispatch(FrameFromId(slot), FRAME_MSG_DRAG_MOVE, (uintptr_t)&m, 0);
+                SendDragPair<FrameDragSourceMsg>(slot, drag, (int32_t)(r.Byte() % 7), FRAME_MSG_DRAG_END,
+                                                 FRAME_MSG_DRAG_MOVE);
                 break;
             }
             // Includes 0 and 4, agents for which BarSkill answers false.
